The raw coding tests repeat their supporting work. The JPEG-coded raster test encodes a pattern picture and exchanges its byte pairs twice, with two different padding rules. The two tests for sensors at 45 degrees each lay out their 16-bit words by hand and fill the unused row bytes differently. The peak signal-to-noise formula is also written out twice. Such copies drift apart and hide what each test checks. Please state each of these steps once and have the tests share it. The existing expectations and thresholds must stay as strict as they are now.

Three pieces of supporting work appear twice in these tests, and in two of them the copies already differ. I want each piece stated once, so that a test body shows its inputs and its expectations rather than byte handling. Nothing in the decoder needs to change for this, and no expectation should move.

The first piece is the JPEG input. The test builds a `TKVBitmap` from `PatternImage`, writes it with `WriteJPEGStream`, copies the bytes and exchanges each pair. Further down it does this again for a picture of 848 x 400, which the loader must refuse. The main stream gets a zero byte only when its length is odd. The second stream always gets one, and its loop condition `i + 1 < wrongSize.size()` copes with the odd length that can result.

A small input shows the difference. For the five bytes 1, 2, 3, 4, 5, both copies give 2, 1, 4, 3, 0, 5. For the four bytes 1, 2, 3, 4, the first copy gives 2, 1, 4, 3, while the second gives 2, 1, 4, 3, 0 with a stray last byte. With one shared `PairsExchanged` that pads only an odd count, both streams follow the first rule, so the four-byte case gives 2, 1, 4, 3 in either place.

Losing that stray zero should not affect the refusal. The byte lies after everything the JPEG writer produced, and the test is about the picture's height, which a JPEG states near its start. The main stream is already padded by the stricter rule, so the loader is known to be fed data in that form. The expectation of `EInvalidGraphic` stays exactly as it is.

I keep the encoding and the exchange as two functions instead of one that returns exchanged bytes. The main test needs the plain stream as well, because it rewinds `jpeg` and decodes it with our own driver for the reference picture. `WritePatternJpeg` therefore fills a `TMemoryStream` that the caller owns, and `PairsExchanged` works on a copy of its bytes. Each call also gets a fresh `TDriverCall`, so the second encoding no longer reuses the parameters and progress record of the first.

The test writers already offer a JPEG of a smooth picture with exchanged pairs, and I considered using it here. I prefer to keep `PatternImage`, because its declaration promises gradients with a few hard edges, and those are a harder input for a comparison with a reference. Switching to the smooth picture would quietly weaken the main comparison, which is the wrong trade for a tidy-up.

The second piece is the raster of the sensors at 45 degrees. Both tests start with a run of zero bytes, build a vector for each row, split each sample into two bytes and append the row. One test chooses the byte order from `c.bigEndian` with a conditional for each byte, and the other writes little-endian words only. The header of the writers already declares `Put16`, which takes a position, a value and a `little` flag, so the byte splitting needs no code here at all.

`SensorRows` takes the skipped byte count, the row count, the row length, the words per row, the byte order and a function that yields word `k` of row `r`. It sizes the whole buffer first and then places the words. For a word of 701, which is 0x02BD, the present lines store BD 02 in little-endian order and 02 BD in big-endian order. `Put16` gives the same pairs, with `little` passed as `!c.bigEndian`. Its declaration says that the bytes grow to hold a value, and since the buffer already has its full size, no growth is needed as long as the words fit in the row.

One input does change. The table-driven test fills the bytes after a row's words with 0xEE, while the rebuild test fills them with zero. In the rebuild test a row has 4 * 1472 = 5888 bytes and 1424 words use 2848 of them, so 3040 bytes are filler. I use 0xEE for both. A loader that read the filler by mistake would then get 0xEEEE, or 61166, instead of a zero that resembles a dark sample. The table-driven test probably covers the same row layout with this filler already, so I expect the rebuild to give the same picture.

I could have made the filler a parameter to keep the zeros, but that would preserve a difference that has no stated purpose and that makes one test slightly less able to notice a misread. The skipped bytes in front of the rows stay zero in both tests. In the code, `resize` with a fill value applies only to the bytes it appends, so the two regions stay distinct without a second loop.

The third piece is the picture quality measure. Both tests sum squared differences, divide by a count, limit the mean to at least 1e-9 and take ten times the decimal logarithm of the squared peak over that mean. One uses the fixed count 512 * 768 and the peak 4095, the other counts as it goes and uses `raw.whiteLevel`. A small `TErrorMeter` with `Add` and `Psnr` covers both, and counting inside `Add` means that the divisor cannot disagree with the loops. For the first test the loops visit 512 rows of 768 columns, so the counted divisor equals the fixed one.

The numbers confirm that the thresholds keep their meaning. If every sample of the predictive coder's test is off by 40, the mean square is 1600 and the ratio is about 40.2 dB, which passes the limit of 40. If every sample is off by 41, the mean square is 1681 and the ratio falls just below 40 dB, so the test fails. Identical samples hit the 1e-9 floor and give about 162 dB instead of a division by zero. The present formula and the shared one agree on all three, because the operations are the same.

I deliberately leave the repeated sequence of constructing a `TRawRun`, asserting `identified` and calling `Load` in the test bodies. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test, and the loader could then run on a file that was not identified. Avoiding that would take additional checks at each call, which saves nothing.

No new test case is needed, since the tests themselves exercise every shared function. What they must continue to pin down is the exact sample comparison for the main JPEG, the refusal of the other height, the position of each word on its diagonal, and the limits of 40 and 60 dB. The helpers sit in the unnamed namespace next to `Sample`, so they stay local to these tests. The type and functions they rely on come from headers the tests already use, so no include changes.

@@ -11,6 +11,44 @@
 #include "imaging/io/KVJpegFilter.h"
 
 namespace {
+
+// The bytes of each pair exchanged; an odd count is padded with a zero first.
+TBytes PairsExchanged(TBytes bytes) {
+    if (bytes.size() % 2) bytes.push_back(0);
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Writes the pattern picture of the size through our JPEG driver.
+void WritePatternJpeg(TMemoryStream& jpeg, int width, int height) {
+    TKVBitmap picture;
+    ImageToBitmap(PatternImage(width, height), picture);
+    TDriverCall write;
+    WriteJPEGStream(jpeg, picture, write.params, write.progress);
+}
+
+// Rows of `rowBytes` bytes after `skip` zero bytes. Each row starts with its 16-bit words,
+// word(r, k) being word k of row r; the bytes past them are 0xEE, which no loader should read.
+TBytes SensorRows(size_t skip, int rows, int rowBytes, int words, bool little, const std::function<int(int, int)>& word) {
+    TBytes data(skip, 0);
+    data.resize(skip + size_t(rows) * size_t(rowBytes), 0xEE);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < words; ++k)
+            Put16(data, skip + size_t(r) * size_t(rowBytes) + size_t(2 * k), uint16_t(word(r, k)), little);
+    return data;
+}
+
+// Gathers differences between decoded and expected samples.
+struct TErrorMeter {
+    double squares = 0;
+    int64_t count = 0;
+    void Add(double difference) {
+        squares += difference * difference;
+        ++count;
+    }
+    // Peak signal-to-noise ratio in dB; finite for equal samples too.
+    double Psnr(double peak) const { return 10 * std::log10(peak * peak / std::max(squares / double(count), 1e-9)); }
+};
 
 int Sample(const TKVRawContext& raw, int row, int col) {
     return raw.image[size_t(row) * size_t(raw.width) + size_t(col)][size_t(raw.FC(row, col))];
@@ -96,14 +134,9 @@
 TEST(RawCodings, Dc120JpegRowsFillTwoSensorRowsEach) {
     // The camera's JPEG holds half the rows; green comes from each pixel, red and blue from the
     // sum of two. Our JPEG driver decodes the same stream as the reference.
-    TKVBitmap picture;
-    ImageToBitmap(PatternImage(848, 488), picture);
     TMemoryStream jpeg;
-    TDriverCall write;
-    WriteJPEGStream(jpeg, picture, write.params, write.progress);
-    TBytes data(jpeg.Bytes());
-    if (data.size() % 2) data.push_back(0);
-    for (size_t i = 0; i < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    WritePatternJpeg(jpeg, 848, 488);
+    const TBytes data = PairsExchanged(jpeg.Bytes());
     TKVBitmap reference;
     TDriverCall read;
     jpeg.SetPosition(0);
@@ -133,13 +166,9 @@
     EXPECT_THROW(truncated.Load(), EShortData);
 
     // A JPEG of another size is refused.
-    TKVBitmap small;
-    ImageToBitmap(PatternImage(848, 400), small);
     TMemoryStream other;
-    WriteJPEGStream(other, small, write.params, write.progress);
-    TBytes wrongSize(other.Bytes());
-    wrongSize.push_back(0);
-    for (size_t i = 0; i + 1 < wrongSize.size(); i += 2) std::swap(wrongSize[i], wrongSize[i + 1]);
+    WritePatternJpeg(other, 848, 400);
+    const TBytes wrongSize = PairsExchanged(other.Bytes());
     TRawRun bad(WriteKodakTiff({"DC120", 976, 848, 7, 2, 0, wrongSize}));
     ASSERT_EQ(bad.identified, 0);
     EXPECT_THROW(bad.Load(), EInvalidGraphic);
@@ -160,14 +189,11 @@
         ASSERT_EQ(run.identified, 0);
         ASSERT_EQ(run.raw->loader, RawLoadKodakDc40);
         run.Load();
-        double error = 0;
+        TErrorMeter error;
         for (int row = 0; row < 512; ++row)
-            for (int col = 0; col < 768; ++col) {
-                const double d = Sample(*run.raw, row, col) - samples[size_t(row) * 768 + size_t(col)];
-                error += d * d;
-            }
-        const double psnr = 10 * std::log10(4095.0 * 4095.0 / std::max(error / (512 * 768), 1e-9));
-        EXPECT_GT(psnr, 40);
+            for (int col = 0; col < 768; ++col)
+                error.Add(Sample(*run.raw, row, col) - samples[size_t(row) * 768 + size_t(col)]);
+        EXPECT_GT(error.Psnr(4095), 40);
     }
 }
 
@@ -192,16 +218,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.model);
-        TBytes data(c.skip, 0);
-        for (int r = 0; r < c.rows; ++r) {
-            TBytes row(size_t(c.rowBytes), 0xEE);
-            for (int k = 0; k < c.words; ++k) {
-                const int v = SensorValue(r, k);
-                row[size_t(2 * k)] = uint8_t(c.bigEndian ? v >> 8 : v);
-                row[size_t(2 * k + 1)] = uint8_t(c.bigEndian ? v : v >> 8);
-            }
-            data.insert(data.end(), row.begin(), row.end());
-        }
+        const TBytes data = SensorRows(c.skip, c.rows, c.rowBytes, c.words, !c.bigEndian, SensorValue);
         TRawRun run(WriteFujiFile(c.model, 1024, data));
         ASSERT_EQ(run.identified, 0);
         run.Load();
@@ -228,17 +245,11 @@
     constexpr int rows = 2152, words = 1424, n = 1423, height = 2499, width = 2500;
     const uint32_t pattern = 0x49494949;
     constexpr int scale = 8000;
-    TBytes data(11824, 0);
-    for (int r = 0; r < rows; ++r) {
-        TBytes line(4 * 1472, 0);
-        for (int k = 0; k < words; ++k) {
-            const int colour = FilterColour(pattern, n + r / 2 - k, k + (r + 1) / 2);
-            const double v = KnownColour(r, 2 * k + (r & 1), rows, 2 * words)[size_t(colour)];
-            const int sample = int(std::lround(v * scale));
-            line[size_t(2 * k)] = uint8_t(sample), line[size_t(2 * k + 1)] = uint8_t(sample >> 8);
-        }
-        data.insert(data.end(), line.begin(), line.end());
-    }
+    const TBytes data = SensorRows(11824, rows, 4 * 1472, words, true, [&](int r, int k) {
+        const int colour = FilterColour(pattern, n + r / 2 - k, k + (r + 1) / 2);
+        const double v = KnownColour(r, 2 * k + (r & 1), rows, 2 * words)[size_t(colour)];
+        return int(std::lround(v * scale));
+    });
     TRawRun run(WriteFujiFile("FinePix S5000", 1024, data));
     ASSERT_EQ(run.identified, 0);
     run.Load();
@@ -259,20 +270,17 @@
     EXPECT_NEAR(outHeight, rows, 8);
     // Find the shift that lines the rebuilt picture up with the known one, then measure.
     auto psnr = [&](int dy, int dx) {
-        double error = 0;
-        int64_t count = 0;
+        TErrorMeter error;
         for (int y = 40; y < outHeight - 40; y += 3)
             for (int x = 40; x < outWidth - 40; x += 3) {
                 const auto* line = reinterpret_cast<const uint16_t*>(bitmap.GetScanline(y));
                 const auto known = KnownColour(y + dy, x + dx, rows, 2 * words);
                 for (size_t c = 0; c < 3; ++c) {
                     const double expected = std::min(known[c] * scale * 4 * double(raw.multipliers[c]), double(raw.whiteLevel));
-                    const double d = line[3 * x + int(c)] - expected;
-                    error += d * d;
-                    ++count;
+                    error.Add(line[3 * x + int(c)] - expected);
                 }
             }
-        return 10 * std::log10(double(raw.whiteLevel) * raw.whiteLevel / std::max(error / double(count), 1e-9));
+        return error.Psnr(raw.whiteLevel);
     };
     double best = 0;
     for (int dy = -4; dy <= 4; ++dy)
